The pseudowire table tests do not check that entries stay separate. Status is not tested with a VLAN and a port pseudowire of the same number, and stored decap info is not read back. Cover both, including deleting one of two entries, so mixed-up keys get caught.

The Status setup around the corruption test writes connectors under `vlanPw(1)` and `vlanPw(2)`, which differ in number but not in kind. A table that looked at the number alone would handle those two keys correctly and still be wrong. On the decap side, the closing check expects `labelToPwDecapInfos()` to be `0u`. An entry count that always returned zero would satisfy that check, and so would a table that lost what it was given.

I prefer two small tests with their own tables to more lines in the existing ones. The existing tests probably depend on exact notification counts, and further writes or deletes there would shift those counts. The new tests need no watcher, because they are about the stored values and not about who is told. For Status I read connectors back by key and do not inspect `localConnectorInfoMap()`, since the lookup is what a mix-up would corrupt.

Take `vlanPw(1)` with `connector(1, 10, 1006)` and `portPw(1)` with `connector(2, 20, 1007)`. If the kind were ignored, the second write would replace the first, and reading `vlanPw(1)` would give the connector on Ethernet 2. The present lines have no such pair, so that fault would pass there. The new expectations require each key to return its own connector. After `vlanPw(1)` is deleted, they require a default `LocalConnectorInfo` for it and the unchanged connector for `portPw(1)`.

For the decap table, labels 100 and 200 get infos for `portPw(1)` and `vlanPw(1)`, so both the label and the interface kind matter in the comparison. The count must be 2 and each label must return its own info. Deleting label 100 must bring the count to 1, leave a default `PwDecapInfo` at 100 and keep the info at 200. That checks a nonzero count and separates a single delete from one that clears everything. The connectors stay within the 4095 limit of `VlanId`, and the tests need no new include.

@@ -96,6 +96,18 @@
    status->localConnectorInfoDel(vlanPw(1));
    EXPECT_EQ(w.seen.size(), 3u);
    EXPECT_TRUE(status->localConnectorInfoMap().empty());
+}
+
+TEST(PseudowireStatus, SameNumberOfDifferentKindsAreSeparateKeys) {
+   auto status = Kor::make<Pseudowire::Status>();
+   // Both keys carry the number 1; they differ in the kind of pseudowire.
+   status->localConnectorInfoIs(vlanPw(1), connector(1, 10, 1006));
+   status->localConnectorInfoIs(portPw(1), connector(2, 20, 1007));
+   EXPECT_EQ(status->localConnectorInfo(vlanPw(1)), connector(1, 10, 1006));
+   EXPECT_EQ(status->localConnectorInfo(portPw(1)), connector(2, 20, 1007));
+   status->localConnectorInfoDel(vlanPw(1));
+   EXPECT_EQ(status->localConnectorInfo(vlanPw(1)), Pseudowire::LocalConnectorInfo());
+   EXPECT_EQ(status->localConnectorInfo(portPw(1)), connector(2, 20, 1007));
 }
 
 TEST(PseudowireStatus, CorruptRecordThrowsUntilRewrittenAndNotifiesAsAWrite) {
@@ -179,4 +191,17 @@
    EXPECT_EQ(table->labelToPwDecapInfos(), 0u);
 }
 
+TEST(DecapInfoTable, EachLabelKeepsItsOwnInfo) {
+   auto table = Kor::make<FalPw::DecapInfoTable>();
+   table->labelToPwDecapInfoIs(label(100), FalPw::PwDecapInfo(label(100), portPw(1)));
+   table->labelToPwDecapInfoIs(label(200), FalPw::PwDecapInfo(label(200), vlanPw(1)));
+   EXPECT_EQ(table->labelToPwDecapInfos(), 2u);
+   EXPECT_EQ(table->labelToPwDecapInfo(label(100)), FalPw::PwDecapInfo(label(100), portPw(1)));
+   EXPECT_EQ(table->labelToPwDecapInfo(label(200)), FalPw::PwDecapInfo(label(200), vlanPw(1)));
+   table->labelToPwDecapInfoDel(label(100));
+   EXPECT_EQ(table->labelToPwDecapInfos(), 1u);
+   EXPECT_EQ(table->labelToPwDecapInfo(label(100)), FalPw::PwDecapInfo());
+   EXPECT_EQ(table->labelToPwDecapInfo(label(200)), FalPw::PwDecapInfo(label(200), vlanPw(1)));
+}
+
 }  // namespace
